The timing run and the hashing run each spell out their own walk that codes a whole file in fixed-size calls, carrying the channel state across them. Have that walk stated once, so the two cannot drift apart, with the printed hashes unchanged and the timing still in calls of 64 values.

NsPerValue and the innermost body of main do the same job in two spellings. Each starts a fresh ChannelState, steps through x by a call size, clips the last call with std::min and hands the search the state left by the previous call. NsPerValue fixes the call size at 64 and writes into a buffer as long as x. The body in main takes the size from block, reuses a buffer of block bytes and hashes each call's codes before the next call overwrites them. A change to how a file is cut into calls has to be made twice, and the copy in main sits under several nested loops.

I put the walk in one template, CodeInCalls, which takes the search, the call size and the code buffer, and returns the end state. It has to stay generic over the search because NsPerValue is itself a template over it, and the timing also runs the reference search. A helper that only computed the hash would tidy main but leave the duplicate walk, so I prefer sharing the walk itself. The hash then becomes a plain loop over the finished codes.

The printed hash must not move. With 1000 values and a block of 480, the present loop makes calls of 480, 480 and 40 values and feeds 1000 codes to Fnv in order, then st.predictor and st.index. CodeInCalls makes the same three calls, each writing at its own offset i, so the later loop reads the same 1000 codes in the same order before the same end state. For timing, 100 values still give calls of 64 and 36 in each repetition, each repetition starting from a fresh state.

The cost is that main now holds one byte per value of the file instead of block bytes, which is small beside x, at four bytes per value. The buffer must be exactly x.size() long, since a longer one would add stray bytes to the hash. What is worth checking is that the output lines are identical before and after, ideally for a file whose length is not a multiple of 64 or 480, so that the short last call is covered.

@@ -45,6 +45,18 @@
   return h;
 }
 
+// Codes all of `x` from a fresh state, `block` values a call, into `codes`
+// (as long as `x`) and returns the end state.
+template <typename Search>
+ChannelState CodeInCalls(Search search, const CodeFormat& format, const std::vector<int32_t>& x,
+                         size_t block, const SearchParams& params, std::vector<uint8_t>& codes) {
+  ChannelState st;
+  for (size_t i = 0; i < x.size(); i += block) {
+    search(format, st, x.data() + i, std::min(block, x.size() - i), codes.data() + i, params);
+  }
+  return st;
+}
+
 template <typename Search>
 double NsPerValue(Search search, const CodeFormat& format, const std::vector<int32_t>& x,
                   const SearchParams& params) {
@@ -52,11 +64,7 @@
   double best = 1e30;
   for (int rep = 0; rep < 3; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
-    ChannelState st;
-    for (size_t i = 0; i < x.size(); i += 64) {
-      search(format, st, x.data() + i, std::min<size_t>(64, x.size() - i), codes.data() + i,
-             params);
-    }
+    CodeInCalls(search, format, x, 64, params, codes);
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
@@ -113,14 +121,11 @@
               params.path = path;
               params.paths = pathsPerIndex;
               if (!pruned) params.prune = std::numeric_limits<double>::infinity();
-              ChannelState st;
-              std::vector<uint8_t> codes(block);
+              std::vector<uint8_t> codes(x.size());
+              const ChannelState st =
+                  CodeInCalls(SearchCodes, *FindMode(mode), x, block, params, codes);
               uint64_t h = 0xCBF29CE484222325ull;
-              for (size_t i = 0; i < x.size(); i += block) {
-                const size_t n = std::min(block, x.size() - i);
-                SearchCodes(*FindMode(mode), st, x.data() + i, n, codes.data(), params);
-                for (size_t k = 0; k < n; ++k) h = Fnv(h, codes[k]);
-              }
+              for (const uint8_t code : codes) h = Fnv(h, code);
               h = Fnv(Fnv(h, static_cast<uint32_t>(st.predictor)), static_cast<uint32_t>(st.index));
               std::printf("%s mode %d paths %d %s block %u %s %016" PRIx64 "\n", name, mode,
                           pathsPerIndex, pruned ? "pruned" : "unpruned",
